The window placement tests do not prove that a restart brings the window back. They only look for the saved left edge and width in default.cfp, so a wrong top or height passes, and the program is never started a second time. No case here moves or resizes the window before closing it either, although that is how most saved places come about. Please cover the full saved place, a real second start, and a window left at another place or size. A window that fails to become active should also end its test right there.

The placement test ends with the comment "The next start opens it there again", but what follows is weaker than that. It closes the window, reads `default.cfp` and looks for two lines, `SCRNPL` with the expected left edge and `SCRNPW` with the expected width. The top and the height are written into the file at the beginning of the same test, yet nobody looks at them at the end. No second window is ever created.

Take an expected place of left 467, top 100, width 600 and height 380. Today the test searches for `SCRNPL  467` and `SCRNPW  600`, each followed by CR LF. If the program saved `SCRNPT  0` instead of `SCRNPT  100`, both searches would still succeed and the row would pass. With all four lines checked, the same file yields a list holding `SCRNPT 100` where an empty list is expected, so the row fails.

The four lines are currently spelled out in the `dir.Write` call and two of them again in the checks. I put them into one function, `PlaceLines`, which takes a `QRect` and returns the lines in the order the test already writes them. The initial file and the check after closing then use the same keywords and the same spacing, and a further test needs no third copy.

For the check I add `MissingPlaceLines`, which returns those lines that the file's bytes do not contain. It appends CR LF before searching, exactly as the present checks do, so nothing becomes looser: a value with trailing digits or a bare LF still fails. Comparing the result with an empty `QStringList` through `QCOMPARE` keeps the check in the test function, where a failure really ends the test.

I could instead read the file back with `ReadConfigText` and compare the fields of `IniRec`. That would go through the program's own parser, which is tolerant about layout, and it would overwrite the global record in the middle of a test. Searching the raw bytes is stricter and leaves the global alone, so I stay with it.

Correct lines in the file are still only half of the promise, because the next start has to read them and arrive at the same geometry. `TMainForm` also has to assume a frame before it is shown and take the platform's frame afterwards. An error there could shift the window at every run, so the test should compare the second window both before and after it is shown, as it does with the first.

The second start has to be honest. `IniRec` is a global, and if it kept its values from the first window, a start that ignored the file could still look right. `StartAgain` therefore destroys the old window first, resets `IniRec` to a fresh `TIniRec`, and only then calls `Start`. What carries the place across is the file in the scratch folder. The helper takes the `unique_ptr` by value, so the caller hands over the old window and cannot have two at once; `std::move` is the reason for including `<utility>`.

Even then, the existing cases only close a window that sits where the program itself put it. A program that wrote back its start-up values and ignored what happened since would satisfy them. The ordinary use is different: someone drags the window or pulls at its border and then closes it. I add `reopensWhereItWasLeft` for this, with one rectangle for where the window opens and another for where it is left.

For example, a window opens at 40, 50 with an outer size of 700 x 420 and is moved to 240, 130. After closing, the file must contain `SCRNPL  240`, `SCRNPT  130`, `SCRNPH  420` and `SCRNPW  700`, and the second window must report that same rectangle. A program that saved the place from start-up would leave 40 and 50 in the file, and `MissingPlaceLines` would return the first two lines as missing. The present test has no step in which this difference could appear.

The rows are a move, an enlargement, a reduction, both together, a move into the lower right corner, and a change on the second screen. Each rectangle lies wholly inside the 1067 x 667 or 800 x 600 that the screen offers, so no correction should interfere with what is being tested. The corner row ends exactly at 1067 and 667, which is the tightest place that still fits. The row for the second screen is skipped when there is only one, in the same way as in the existing test.

The rectangles are outer sizes, while `resize` sets the size without the frame. I do not want to guess the frame in the test, so I add the difference between the two outer sizes to the window's present size. From 700 x 420 to 820 x 520 that is 120 and 100 more, whatever the frame measures. `move` takes the position of the frame's corner, and `Outer` reads the same corner through `pos()`, so that part needs no conversion.

Before touching the window, the test waits until `Outer` reports the rectangle it was opened with, and after the change it waits for the new one. The widget probably reports a requested geometry at once, so the second wait is a precondition more than proof that the window manager has finished. I use `QTRY_COMPARE` in both places because the existing test already treats the geometry after showing as something that may settle later.

`ShowAndWait` needs a correction along the way, since the new steps depend on it twice per test. It is a `void` function with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. The calling test is marked as failed but goes on with an inactive window. In the terminal test the next step is a click on `TerminalButton` and then a focus check, which would probably add a second, misleading message. If the helper returns the result of `qWaitForWindowActive` and each caller wraps it in `QVERIFY`, the test ends at the real cause.

What has to be pinned down is thus the whole chain: the place on the first screen display, the four saved lines, and the place of the next window before and after showing. The terminal test keeps its steps and its expected bytes; only its call of `ShowAndWait` changes. The introductory comment should mention the restart as well, because that is now one of the things this program tests. One point still has to be checked on a real run: the extra window per row makes the placement tests somewhat longer.

@@ -1,7 +1,8 @@
 // The window where the platform decides: where it opens on screens scaled
-// to 150 %, and which bytes the terminal sends for keys that X turns into
-// characters, typed by xdotool into the real window. Run on a virtual X
-// display and on the offscreen platform with two screens (CMakeLists.txt);
+// to 150 %, whether the next start opens it where it was closed, and which
+// bytes the terminal sends for keys that X turns into characters, typed by
+// xdotool into the real window. Run on a virtual X display and on the
+// offscreen platform with two screens (CMakeLists.txt);
 // the key tests need X and skip elsewhere.
 #include <QGuiApplication>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "core/IniSettings.h"
 #include "gui/AppStyle.h"
@@ -28,10 +30,36 @@
     return w;
 }
 
-void ShowAndWait(TMainForm& w) {
+// The program ended and started once more: the old window is gone and the
+// settings record is fresh, so only default.cfp carries the place over.
+std::unique_ptr<TMainForm> StartAgain(std::unique_ptr<TMainForm> ended) {
+    ended.reset();
+    IniRec = TIniRec();
+    return Start();
+}
+
+// False when the window does not become active; the caller verifies it, so
+// that a failure ends the test and not just this function.
+bool ShowAndWait(TMainForm& w) {
     w.show();
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// The lines of default.cfp that hold the window's place.
+QStringList PlaceLines(const QRect& place) {
+    return {"SCRNPL  " + QString::number(place.x()),
+            "SCRNPT  " + QString::number(place.y()),
+            "SCRNPH  " + QString::number(place.height()),
+            "SCRNPW  " + QString::number(place.width())};
+}
+
+// Those of them that a saved file lacks.
+QStringList MissingPlaceLines(const QByteArray& cfp, const QRect& place) {
+    QStringList missing;
+    for (const QString& line : PlaceLines(place))
+        if (!cfp.contains((line + "\r\n").toUtf8())) missing << line;
+    return missing;
 }
 
 QRect Outer(const TMainForm& w) { return QRect(w.pos(), QSize(w.OuterWidth(), w.OuterHeight())); }
@@ -80,21 +108,64 @@
         expected.translate(area.topLeft());
         Scratch dir;
         FakeSerial fake;
-        dir.Write("default.cfp", {"SCRNPL  " + QString::number(saved.x()),
-                                  "SCRNPT  " + QString::number(saved.y()),
-                                  "SCRNPH  " + QString::number(saved.height()),
-                                  "SCRNPW  " + QString::number(saved.width())});
+        dir.Write("default.cfp", PlaceLines(saved));
         auto w = Start();
         QCOMPARE(Outer(*w), expected);
         // Shown, with the platform's frame in place of the assumed one.
-        ShowAndWait(*w);
+        QVERIFY(ShowAndWait(*w));
         QTRY_COMPARE(Outer(*w), expected);
         QVERIFY(area.contains(w->frameGeometry()));
         // The next start opens it there again.
         w->close();
-        const QByteArray cfp = dir.Read("default.cfp");
-        QVERIFY(cfp.contains("SCRNPL  " + QByteArray::number(expected.x()) + "\r\n"));
-        QVERIFY(cfp.contains("SCRNPW  " + QByteArray::number(expected.width()) + "\r\n"));
+        QCOMPARE(MissingPlaceLines(dir.Read("default.cfp"), expected), QStringList());
+        w = StartAgain(std::move(w));
+        QCOMPARE(Outer(*w), expected);
+        QVERIFY(ShowAndWait(*w));
+        QTRY_COMPARE(Outer(*w), expected);
+    }
+
+    // --- left elsewhere --------------------------------------------------------------------
+    // The window is moved or resized before it is closed; the next start
+    // opens it as it was left. Places as above, all wholly on the screen.
+    void reopensWhereItWasLeft_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QRect>("opened");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("moved") << 0 << QRect(40, 50, 700, 420) << QRect(240, 130, 700, 420);
+        QTest::newRow("made larger") << 0 << QRect(40, 50, 700, 420) << QRect(40, 50, 820, 520);
+        QTest::newRow("made smaller") << 0 << QRect(40, 50, 700, 420) << QRect(40, 50, 620, 400);
+        QTest::newRow("moved and made larger")
+            << 0 << QRect(40, 50, 700, 420) << QRect(120, 100, 800, 480);
+        QTest::newRow("moved into the lower right corner")
+            << 0 << QRect(40, 50, 600, 380) << QRect(467, 287, 600, 380);
+        QTest::newRow("second screen: moved and made larger on it")
+            << 1 << QRect(10, 20, 600, 380) << QRect(100, 60, 680, 500);
+    }
+    void reopensWhereItWasLeft() {
+        QFETCH(int, screen);
+        QFETCH(QRect, opened);
+        QFETCH(QRect, placed);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screen >= screens.size()) QSKIP("one screen only");
+        const QPoint corner = screens[screen]->availableGeometry().topLeft();
+        opened.translate(corner);
+        placed.translate(corner);
+        Scratch dir;
+        FakeSerial fake;
+        dir.Write("default.cfp", PlaceLines(opened));
+        auto w = Start();
+        QVERIFY(ShowAndWait(*w));
+        QTRY_COMPARE(Outer(*w), opened);
+        // resize() counts without the frame; the difference is the same.
+        w->move(placed.topLeft());
+        w->resize(w->size() + placed.size() - opened.size());
+        QTRY_COMPARE(Outer(*w), placed);
+        w->close();
+        QCOMPARE(MissingPlaceLines(dir.Read("default.cfp"), placed), QStringList());
+        w = StartAgain(std::move(w));
+        QCOMPARE(Outer(*w), placed);
+        QVERIFY(ShowAndWait(*w));
+        QTRY_COMPARE(Outer(*w), placed);
     }
 
     // --- keys typed into the terminal ------------------------------------------------------
@@ -133,7 +204,7 @@
         FakeSerial fake;
         dir.Write("default.cfp", {"HEX     fw.hex"});  // the port opens at start-up
         auto w = Start();
-        ShowAndWait(*w);
+        QVERIFY(ShowAndWait(*w));
         w->TerminalButton->click();
         QVERIFY(w->LaberBox->hasFocus());
         std::vector<uint8_t>& tx = fake.state().tx;
